The reset composers take a buffer and its capacity, but when the room runs out they stop at whatever byte comes next, possibly in the middle of an escape sequence. The terminal then takes the text that follows as the rest of that sequence. With short room, a reset should hold whole sequences only, in the usual order, up to the first that does not fit. With enough room, the bytes must stay as they are. kResetCapacity being large enough should be checked at build time, and a signal handler must never pick up a half-written park string.

These functions exist to hand the terminal back in a sane state, and they run in signal handlers where nothing can be repaired afterwards. So the one property I want from them is that whatever they return is safe to send. Today that depends on the buffer being large enough, and the code does not establish it anywhere.

The weak point is Add. When the piece is longer than the remaining room, it sets n to capacity - length and copies exactly that many bytes. It looks at the count alone, not at what the bytes mean. An escape sequence only has an effect once its final byte arrives, so a cut inside one leaves the terminal waiting for the rest.

Take a piece of ten bytes holding two sequences, ESC [ 0 m and ESC [ ? 2 5 h, with seven bytes of room. The present Add copies ESC [ 0 m and then ESC [ ?, three bytes of an unfinished sequence. If the shell then prints "ls", the terminal takes the l as the final byte: a letter disappears, and a private sequence nobody meant has been sent. With the new Add the count starts at seven, steps back over the bytes at indices 7, 6 and 5, and stops at index 4, where the second ESC stands. Four bytes go out, one complete sequence.

The step back needs a way to recognise where a sequence begins. A full parser for escape sequences would do it, but that is a lot of code for a handler. In these strings a control character occurs only at the start of something: ESC opens each sequence, and the shift-in, carriage return and line feed are complete by themselves. Testing for a byte below 0x20 is therefore enough. The space inside an ESC sequence is 0x20 itself, so it is not mistaken for a beginning. This is a rule about the strings, so it has to be written down beside the test.

Dropping a piece entirely when it does not fit would be simpler still. However, kChildReset is one literal containing many sequences, and a buffer one byte too short would then lose nearly the whole reset. Stepping back to the last boundary keeps everything that can be kept.

A second question is what happens to the pieces after a cut. Stepping back may leave a few free bytes, and a short later piece, such as the kitty pop, might fit into them. I do not want that, because the result would then have a hole in the middle, and the order of these resets matters: the cursor is saved before the sequences that home it and restored after them. Once something has been cut, the composition should be closed. Then the output is always a prefix of the full reset, which is easy to reason about and to test.

That closed state has to live somewhere. At present out, capacity and length travel as three parameters through every helper, and ComposeEndReset calls ComposeChildReset, gets only a length back and carries on with the original capacity. A cut made inside the child's reset would be forgotten at that point, and the park could follow the hole. So I put the three values into a small class, Composition, whose Add lowers its own capacity to the current length after a cut. The helpers take it by reference, and the child's reset becomes a helper that both composers share.

The class stays within the limits of a signal handler. It is a local object holding a pointer and two sizes, it allocates nothing, and it copies with the same memcpy as before. The three exported functions keep their signatures and still return the number of bytes composed.

With enough room nothing changes for the callers. The order of the parts is the same in each function: for an end without a park, the save, the 7-bit controls, the first half, the kitty pop and the last half; for an end with one, the child's reset and then the park; for a stop, kStopRestore and then the park. The program's terminal code passes sizeof of its own buffers, which are probably kResetCapacity long, so in normal use the cut never happens.

That leads to the next gap. The header promises that kResetCapacity holds the longest composition, but nothing verifies it, and the reset strings are just the sort of thing that grows by one more mode from time to time. All the parts are constexpr arrays, so their sizes can be summed at compile time. I count both optional parts as present and the full kParkCapacity of 32 for the park. Each sizeof includes the terminating zero, so the sums are slightly too high, which is the safe direction. There are three shapes to check: the child's reset plus park, the end that keeps the cursor, and the stop. The child's reset alone is covered by the first.

The park string has a related hole. SetParkRow fills the string not in use and then flips parkInUse, on the understanding that a handler always finds a complete one. But parkStrings is a plain char array and only parkInUse is volatile. The compiler may not reorder volatile accesses among themselves, yet it is free to move ordinary stores past a volatile one. In principle the flip could come before the last bytes, and a handler arriving in between would read a string without its final J or its terminating zero.

std::atomic_signal_fence with release ordering, placed just before the flip, is the right tool. It keeps the compiler from sinking the earlier stores below it and emits no instruction. A real thread fence would be more than is needed, since what matters here is a handler interrupting the thread that draws. Making the bytes themselves volatile would also order them, but then memcpy and strnlen could no longer be used on them. The fence needs the atomic header. The next call cannot overwrite the string in use either, because it takes its index from a fresh volatile read of parkInUse.

The edge cases work out by themselves. With a capacity of zero, the count drops to zero before piece is examined, and nothing is copied. When a piece fits exactly, count equals the room, the branch is not taken, and the composition stays open with no room left. The step back reads piece[count] only when count is already below the piece's length, so it does not read past the end. A park cut between its position and its erase still places the cursor and merely leaves the rows below as they were.

A test should compose each reset once into a buffer of kResetCapacity and then again at every smaller capacity. Each short result must be a prefix of the full one, and the first byte left out must be a control character, so that no sequence is split. That should hold for a terminal name that gets the optional parts and for a null one, before and after SetParkRow. The ordering before the flip cannot be pinned down reliably by a unit test, so the comment at the fence has to carry that reason.

@@ -3,6 +3,7 @@
 
 #include "host/terminal_reset.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -61,23 +62,70 @@
 char parkStrings[2][kParkCapacity] = {};
 volatile sig_atomic_t parkInUse = 0;
 
-void Add(char* out, std::size_t capacity, std::size_t& length, const char* piece, std::size_t n) {
-  if (n > capacity - length) n = capacity - length;
-  std::memcpy(out + length, piece, n);
-  length += n;
-}
-
-template <std::size_t N>
-void AddLiteral(char* out, std::size_t capacity, std::size_t& length, const char (&piece)[N]) {
-  Add(out, capacity, length, piece, N - 1);
-}
-
-void AddSevenBit(char* out, std::size_t capacity, std::size_t& length) {
-  if (unknownSequencesSkipped != 0) AddLiteral(out, capacity, length, kSevenBit);
-}
-
-void AddKittyPop(char* out, std::size_t capacity, std::size_t& length) {
-  if (unknownSequencesSkipped != 0) AddLiteral(out, capacity, length, kKittyPop);
+// kResetCapacity holds every composition with its optional parts and the longest park. Each
+// sizeof counts a terminating zero as well, so the sums are a little too high, never too low.
+constexpr std::size_t kLongestChildReset =
+    sizeof kSevenBit + sizeof kChildReset + sizeof kKittyPop;
+constexpr std::size_t kLongestKeepCursorEnd = sizeof kSaveCursor + sizeof kSevenBit +
+                                              sizeof kKeepCursorFirst + sizeof kKittyPop +
+                                              sizeof kKeepCursorLast;
+static_assert(kLongestChildReset + kParkCapacity <= kResetCapacity,
+              "kResetCapacity is too small for an end with a park");
+static_assert(kLongestKeepCursorEnd <= kResetCapacity,
+              "kResetCapacity is too small for an end that keeps the cursor");
+static_assert(sizeof kStopRestore + kParkCapacity <= kResetCapacity,
+              "kResetCapacity is too small for a stop");
+
+// Whether a sequence begins at this byte. The reset and park strings must hold control
+// characters (ESC, SI, CR, LF) only there, never inside a sequence.
+bool BeginsSequence(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// A reset being composed in the caller's buffer, of whole sequences only: a terminal that got
+// half of one would take the text after it for the rest. The first sequence that does not fit
+// closes the composition, so that a short one is always the beginning of the full one.
+class Composition {
+ public:
+  Composition(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // The piece must begin with a sequence and end with a whole one.
+  void Add(const char* piece, std::size_t count) {
+    const std::size_t room = capacity_ - length_;
+    if (count > room) {
+      count = room;
+      while (count > 0 && !BeginsSequence(piece[count])) --count;
+      capacity_ = length_ + count;
+    }
+    std::memcpy(out_ + length_, piece, count);
+    length_ += count;
+  }
+
+  template <std::size_t N>
+  void AddLiteral(const char (&piece)[N]) {
+    Add(piece, N - 1);
+  }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+};
+
+void AddSevenBit(Composition& reset) {
+  if (unknownSequencesSkipped != 0) reset.AddLiteral(kSevenBit);
+}
+
+void AddKittyPop(Composition& reset) {
+  if (unknownSequencesSkipped != 0) reset.AddLiteral(kKittyPop);
+}
+
+void AddChildReset(Composition& reset) {
+  AddSevenBit(reset);
+  reset.AddLiteral(kChildReset);
+  AddKittyPop(reset);
 }
 
 // The park string in use, or null before the first flush.
@@ -86,8 +134,8 @@
   return park[0] == '\0' ? nullptr : park;
 }
 
-void AddPark(char* out, std::size_t capacity, std::size_t& length, const char* park) {
-  Add(out, capacity, length, park, strnlen(park, kParkCapacity - 1));
+void AddPark(Composition& reset, const char* park) {
+  reset.Add(park, strnlen(park, kParkCapacity - 1));
 }
 
 }  // namespace
@@ -101,34 +149,31 @@
 }
 
 std::size_t ComposeChildReset(char* out, std::size_t capacity) {
-  std::size_t length = 0;
-  AddSevenBit(out, capacity, length);
-  AddLiteral(out, capacity, length, kChildReset);
-  AddKittyPop(out, capacity, length);
-  return length;
+  Composition reset(out, capacity);
+  AddChildReset(reset);
+  return reset.length();
 }
 
 std::size_t ComposeEndReset(char* out, std::size_t capacity) {
-  std::size_t length = 0;
-  const char* park = Park();
-  if (park == nullptr) {
-    AddLiteral(out, capacity, length, kSaveCursor);
-    AddSevenBit(out, capacity, length);
-    AddLiteral(out, capacity, length, kKeepCursorFirst);
-    AddKittyPop(out, capacity, length);
-    AddLiteral(out, capacity, length, kKeepCursorLast);
-    return length;
-  }
-  length = ComposeChildReset(out, capacity);
-  AddPark(out, capacity, length, park);
-  return length;
+  Composition reset(out, capacity);
+  if (const char* park = Park()) {
+    AddChildReset(reset);
+    AddPark(reset, park);
+    return reset.length();
+  }
+  reset.AddLiteral(kSaveCursor);
+  AddSevenBit(reset);
+  reset.AddLiteral(kKeepCursorFirst);
+  AddKittyPop(reset);
+  reset.AddLiteral(kKeepCursorLast);
+  return reset.length();
 }
 
 std::size_t ComposeStopReset(char* out, std::size_t capacity) {
-  std::size_t length = 0;
-  AddLiteral(out, capacity, length, kStopRestore);
-  if (const char* park = Park()) AddPark(out, capacity, length, park);
-  return length;
+  Composition reset(out, capacity);
+  reset.AddLiteral(kStopRestore);
+  if (const char* park = Park()) AddPark(reset, park);
+  return reset.length();
 }
 
 // Set at every flush: the digits by hand, as the renderer writes its own, keep the C library's
@@ -159,6 +204,9 @@
   park[length++] = '[';
   park[length++] = 'J';
   park[length] = '\0';
+  // The string's bytes are plain stores, which the compiler may move past the volatile one
+  // below: the fence keeps them before it, so that a handler never finds half a string.
+  std::atomic_signal_fence(std::memory_order_release);
   parkInUse = 1 - parkInUse;
 }
 
